The decryptor tests can pass although the decrypted copies are wrong. The photo consists of one repeated byte, so misplaced data in it goes unnoticed, and several tests compare only a prefix, a size or the mere existence of a copy. Leftovers of a file that fails are looked for under one damaged file only. The test that spoils Manifest.plist keeps a good copy but never shows that the backup decrypts again with it. Tests that inspect a successful run's output should compare whole contents and catch leftovers of skipped files, so that a faulty decryptor cannot slip through.

The job of these tests is to say whether the output folder holds the right plain files, and in several places they answer a weaker question. The photo in the fixture is `std::string(3 << 20, '\xAB')`, which is 3,145,728 equal bytes. The comment beside it says that it spans read chunks, so it is there to exercise the handling of chunks. Equal bytes are the one content on which most faults of that handling do not show.

Take a decryptor that decrypts every chunk properly but writes the second and the third MiB in the wrong order. Under the present lines the copy is still 3,145,728 bytes of 0xAB, so the full comparison in the parameterized test accepts it. The same happens when one buffer is written twice in place of its successor. Only a wrong length or a wrongly decrypted block is noticed.

I therefore want photo content in which every position is distinguishable. If each 4-byte word holds its own index, low byte first, the 786,432 words are all different. At offset 1,048,576 the right copy then has word 262,144, which is the bytes 00 00 04 00. The copy with the swapped chunks has word 524,288 there, which is 00 00 08 00, and the comparison fails. The size stays 3 << 20, so the photo covers as many chunks as before.

`ScrambledBytes` from the test support would be another source of varied bytes. It is meant to look like ciphertext, though, and its header promises only that the bytes are deterministic and never begin with "SQLite", not that no stretch repeats. A short loop in this file gives that guarantee in a form a reader can check, and it needs no random source.

The second weakness is what the other tests compare. The test for the unencrypted manifest reads the messages database and looks at `substr(0, 15)`. The fixture has 15 bytes of header followed by 100 bytes of 'm', so the last 100 of its 115 bytes are never examined there, and neither is any other file. A copy cut off after the header passes today. Compared against the whole fixture, a 15-byte copy fails against the 115 expected bytes.

The test with damaged files has the same problem with the photo: its comment says that the photo is written in full, but only the size is checked. The test with the link and the FIFO asks only whether the photo exists, so an empty file under the right name would satisfy it. Neither of the two looks at the empty file of the fixture, which also has to survive the trouble around it.

The third weakness concerns leftovers. The damaged test looks for `sms + ".part"` but has no such check for `contacts`. That is probably the wrong way round. A file with a bad length can be refused before anything is written, while bad padding is found only at the last block, when a temporary file is most likely to exist already. The contract of `DecryptBackup` says that files that fail alone are never written in part, so both files deserve the check.

All of this is one question asked in four tests, so I put it in one helper, `ExpectCopies`, which takes the output folder, the fixture and the file IDs that must be missing. It lists the names in the folder and counts those that begin with each ID. A wanted file must have exactly one such name and the right bytes; a folder entry or a skipped file must have none. Repairing each assertion separately would leave four slightly different ideas of a correct output folder.

Matching by prefix rather than by the exact name with ".part" catches a leftover with any other suffix too. Counting also settles the empty file. If `ReadFile` returns an empty string for a missing path, which I would have to check, the present comparison cannot tell a missing empty file from a correct one. With the count, a missing copy gives 0 where 1 is expected. I do not demand that the folder holds no other names, because the plain manifest is written there as well.

The comparison inside the helper uses `EXPECT_TRUE(copy == f.bytes)` and streams the two sizes. `EXPECT_EQ` would print both values on a mismatch, and for the photo that means megabytes of escaped binary data in the log. The condition is just as strict, and `SCOPED_TRACE` with the relative path names the file concerned. The comment about the flat output also needs care when it moves into the helper: it contrasts the output with a backup that uses subfolders, but that holds only for backups with Manifest.db, since the older generation is flat itself.

The last gap is in the damaged test again. It copies Manifest.plist to Manifest.plist.saved and then never uses that copy. The runs into `out2` expect `kDecryptFailed`, but nothing proves that the plist is the reason; a backup broken in some other way by then would give the same result. Putting the saved file back and expecting `kDecryptOk` supplies the missing control. The plist on disk is a spoiled one at that moment, so `copy_file` needs `overwrite_existing`.

That control run goes into a fresh folder, `out3`, so it depends neither on what the failed runs may have left in `out2` nor on the copies in `out`. The messages and contacts files are still damaged, so they remain in the skipped list, and the other files must come out whole. What the tests pin down is then the documented behaviour of the decryptor: complete copies for good files, nothing for bad ones, and a refusal that depends on the plist. The decryptor itself needs no change for this.

@@ -68,6 +68,42 @@
   EXPECT_EQ(decryptor::AesCbcDecrypt(std::string(32, 'w'), cipher, plain), decryptor::CbcResult::kBadPadding);
 }
 
+// The bytes of the 3 MiB photo. Each 4-byte word holds its own index, low byte first, so no two words
+// are alike, and a chunk that is written twice or in the wrong place changes the copy.
+std::string PhotoBytes() {
+  std::string bytes(3 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+  }
+  return bytes;
+}
+
+// Holds the output folder against the fixture. A file whose id is not in skipped must have exactly
+// one name there, with the fixture's bytes. A folder entry and a skipped file must have left nothing,
+// neither a copy nor another name that begins with the id, such as a ".part".
+void ExpectCopies(const fs::path& out, const FixtureBackup& backup, const std::vector<std::string>& skipped) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    names.push_back(entry.path().filename().string());
+  }
+  for (const FixtureFile& f : backup.files) {
+    SCOPED_TRACE(f.relativePath);
+    // The output is flat and named by the file id of "domain-relativePath", unlike a backup with
+    // Manifest.db, which keeps each file under a subfolder named by the first two characters of its id.
+    const std::string id = Sha1FileId(f.domain + "-" + f.relativePath);
+    const bool wanted = f.mode != testing::kModeFolder &&
+                        std::find(skipped.begin(), skipped.end(), id) == skipped.end();
+    const auto found = std::count_if(names.begin(), names.end(),
+                                     [&id](const std::string& name) { return name.rfind(id, 0) == 0; });
+    EXPECT_EQ(found, wanted ? 1 : 0);
+    if (wanted) {
+      // EXPECT_EQ would print both copies of the photo when they differ; the sizes are enough.
+      const std::string copy = testing::ReadFile(out / id);
+      EXPECT_TRUE(copy == f.bytes) << copy.size() << " bytes read, " << f.bytes.size() << " bytes expected";
+    }
+  }
+}
+
 // The fixture mixes a small file, a larger one, a folder entry, a 3 MiB photo (3 << 20 = 3,145,728
 // bytes) and an empty file, so each kind of entry is decrypted at least once.
 FixtureBackup Backup(FixtureLayout layout) {
@@ -77,7 +113,7 @@
       {"HomeDomain", "Library/SMS/sms.db", "SQLite format 3" + std::string(100, 'm')},
       {"HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", "SQLite format 3" + std::string(5000, 'c')},
       {"CameraRollDomain", "Media/DCIM", "", testing::kModeFolder},
-      {"CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", std::string(3 << 20, '\xAB')},  // spans read chunks
+      {"CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", PhotoBytes()},  // spans read chunks
       {"HomeDomain", "Library/empty", ""},
   };
   return b;
@@ -115,16 +151,7 @@
   EXPECT_TRUE(right.warnings.empty()) << right.warnings.front();
   // The fixture has four non-folder entries, and the test expects one progress count for each.
   EXPECT_EQ(right.progress, (std::vector<std::uint64_t>{1, 2, 3, 4}));
-  for (const FixtureFile& f : backup.files) {
-    // The output is flat and named by the file id of "domain-relativePath", unlike the backup,
-    // which keeps each file under a subfolder named by the first two characters of its id.
-    const std::string id = Sha1FileId(f.domain + "-" + f.relativePath);
-    if (f.mode == testing::kModeFolder) {
-      EXPECT_FALSE(fs::exists(dir / "out" / id));
-      continue;
-    }
-    EXPECT_EQ(testing::ReadFile(dir / "out" / id), f.bytes) << f.relativePath;
-  }
+  ExpectCopies(dir / "out", backup, {});
   if (GetParam() == FixtureLayout::kManifestDb) {
     // The plain manifest lands in the output folder, readable by the manifest reader.
     std::vector<ManifestEntry> entries;
@@ -146,8 +173,8 @@
   testing::WriteEncryptedBackup(dir / "backup", Backup(FixtureLayout::kManifestDb), options);
   Collected events;
   ASSERT_EQ(DecryptBackup(dir / "backup", dir / "out", "0000", events.events()), decryptor::kDecryptOk);
-  // The manifest was not encrypted, yet the file contents still decrypt.
-  EXPECT_EQ(testing::ReadFile(dir / "out" / std::string(kMessagesDbId)).substr(0, 15), "SQLite format 3");
+  // The manifest was not encrypted, yet the file contents still decrypt, each of them to its end.
+  ExpectCopies(dir / "out", Backup(FixtureLayout::kManifestDb), {});
 }
 
 TEST(DecryptBackup, DamagedPiecesAreSkippedOrRefused) {
@@ -173,12 +200,9 @@
   ASSERT_EQ(DecryptBackup(dir / "backup", dir / "out", "0000", events.events()), decryptor::kDecryptOk);
   // One warning is expected for each damaged file, and the run as a whole still succeeds.
   EXPECT_EQ(events.warnings.size(), 2u);
-  EXPECT_FALSE(fs::exists(dir / "out" / sms));       // never a partial file
-  EXPECT_FALSE(fs::exists(dir / "out" / contacts));
-  EXPECT_FALSE(fs::exists(dir / "out" / (sms + ".part")));
-  const std::string photo = Sha1FileId("CameraRollDomain-Media/DCIM/100APPLE/IMG_0001.JPG");
-  // The damaged files do not stop the rest of the run: the 3 MiB photo is still written in full.
-  EXPECT_EQ(testing::ReadFile(dir / "out" / photo).size(), 3u << 20);
+  // Neither damaged file leaves a partial copy, and they do not stop the rest of the run: the 3 MiB
+  // photo and the empty file are still written in full.
+  ExpectCopies(dir / "out", backup, {sms, contacts});
 
   // Without Manifest.plist, or with a keybag that is not one: no decryption at all.
   fs::copy_file(dir / "backup" / "Manifest.plist", dir / "Manifest.plist.saved");
@@ -188,6 +212,12 @@
   // A keybag that cannot be parsed gives kDecryptFailed, not kDecryptWrongPassword, because no
   // password check is ever reached.
   EXPECT_EQ(DecryptBackup(dir / "backup", dir / "out2", "0000", events.events()), decryptor::kDecryptFailed);
+
+  // With the saved Manifest.plist back in place the backup decrypts as it did at first, so the plist
+  // was the only reason for the two failures.
+  fs::copy_file(dir / "Manifest.plist.saved", dir / "backup" / "Manifest.plist", fs::copy_options::overwrite_existing);
+  ASSERT_EQ(DecryptBackup(dir / "backup", dir / "out3", "0000", events.events()), decryptor::kDecryptOk);
+  ExpectCopies(dir / "out3", backup, {sms, contacts});
 }
 
 TEST(DecryptBackup, LinksAndFifosInPlaceOfFilesAreSkippedAndAnUnwritableCopyEndsTheRun) {
@@ -213,7 +243,8 @@
   EXPECT_EQ(std::count_if(events.warnings.begin(), events.warnings.end(),
                           [](const std::string& w) { return w.find("no regular file") != std::string::npos; }),
             2);
-  EXPECT_TRUE(fs::exists(dir / "out" / Sha1FileId("CameraRollDomain-Media/DCIM/100APPLE/IMG_0001.JPG")));
+  // The files that were left alone are copied whole, and the two replaced ones leave nothing behind.
+  ExpectCopies(dir / "out", Backup(FixtureLayout::kManifestDb), {sms, contacts});
 
   // A copy that cannot be written is no copy: the run fails and says so.
   testing::WriteFile(dir / "a-file", "");
